The dataset model promises that read errors never reach the view, but a cell read that fails with anything other than a DbError still escapes into it. A batch fetch stopped by Abort, which should stay silent, is reported as an error. Only the first failed cell is reported, so other blank cells look like empty values, and a list cut short by a failed fetch looks complete.

Please contain these failures and keep Abort silent. Let the user find out, on the grid itself, why a cell is blank and where row reading stopped.

The comment on DataSetModel says that errors while reading never reach the view and go to the error handler instead. The code keeps that promise only in part. In data(), the try block around textAt and valueAt has a single handler, for DbError. Every other exception type leaves data() and unwinds through whichever Qt view asked for the cell, and Qt is not written to survive that.

Other types are quite possible there. The comment in data() says that a lookup or calculated field may read and fail at that point. Those fields run the program's own hooks, such as calcFields and onGetText, and a hook can throw Abort, a validation error or any standard exception. Whether DataSet translates some of these before they reach the model still has to be checked, but the model should not depend on it.

fetchMore has the opposite fault. It catches DbError and then std::exception, and the second handler builds a DbError of kind Other from what(). Abort derives from std::exception, and dataset.h says that whoever catches it shows nothing, because the user has already been told. Today an Abort during a fetch therefore reaches the error handler with the text "operation aborted", which is an extra message in English that nobody should see.

The third weakness is what remains on screen. data() reports only the first failure, guarded by m_readFailed, and returns an empty QVariant for each failing cell. One message per reset is right, since a message per cell would be unbearable. The cost is that a failed cell then looks exactly like a null one, and a second cell failing for a different reason is never explained. After a failed fetch the grid simply ends, and the row numbers give no hint that rows may be missing.

I start by putting the exception rules in one place. A file-local function, currentError(), is called from inside a catch block, rethrows the current exception and classifies it. Abort gives an empty optional, a DbError is passed on as it is, another std::exception becomes a DbError of kind Other with its text, and anything else becomes a DbError of kind Other with an empty text. The DbError constructor replaces an empty text with a Portuguese one, so even that last case has words to show.

The alternative is to repeat the four catch clauses in data() and in fetchMore(). Two partial copies of the same list are how the present disagreement came about, and the cell text will now be read for a second purpose as well. One classifier, plus a small readCell() that returns either a value or an error, keeps the callers short and makes them agree.

In data(), the display and edit roles go through readCell(). A real error is reported once per reset, exactly as now. An aborted read gives an empty cell, no report, and leaves m_readFailed alone. That last point matters: if an Abort set the flag, it would hide the first genuine error that came after it.

For the explanation on the grid I use the tooltip role and the accessible description role. The view asks for them only when the user points at a cell or an assistive tool inspects it, so they add nothing to painting. I considered putting a marker in the display text or colouring the cell. A marker would change what callers read as the cell's text, and a colour role would run a failing read again on every repaint.

The explanation comes from reading the cell again, because the model stores no error per cell and the class declaration stays as it is. The second read happens only when m_readFailed is set, so a grid without failures never pays for it. When the cell reads well the second time, there is no error and no tooltip. When the failure is a slow one, such as a timeout, pointing at the cell can wait as long as painting it does, which I accept.

For the cut-short list, headerData() gives the same two roles on the vertical header, and only for the last row shown. It requires m_fetchFailed and also asks the dataset whether it can still fetch more. The second condition matters because the dataset may read the remaining rows by another route, for instance when something asks for its record count, and the note would then be false. A dataset probably still answers yes after a failed fetch, since otherwise the model would hardly need its own flag to stop asking. The wording says that there may be other unread rows, not that there are.

An Abort in fetchMore still sets m_fetchFailed. If it did not, canFetchMore() would stay true and the view would ask again at its next layout, stopping in the same way each time. So the fetch stops silently, and the row header still shows where the list ends. If no row is shown at all, there is no row header to carry the note.

report() needs care too, because it runs inside calls made by the view. If the installed handler throws, the exception takes the same path into Qt that the rest of this work closes. I catch it there and log it together with the error being reported, so neither is lost. An Abort from the handler is dropped, in line with its meaning. Without a handler, the warning is logged as today. sort() is a different case: its declaration documents that it throws DbError, and the grid wraps that call in its own error reporting, so its exceptions should go on reaching the caller.

Two examples show the difference. Suppose a calcFields hook throws std::runtime_error("sem taxa") and it reaches data() for the display role. Under the present lines it leaves data(). Under the new ones the handler receives a DbError of kind Other with the text "sem taxa", the cell is empty, and its tooltip is "Valor não lido: sem taxa". Now take the default batch of 200 rows, with 200 rows shown and the next fetch throwing Abort. Today the handler gets "operation aborted". Afterwards it gets nothing, the header of section 199 still displays 200, and its tooltip says that reading stopped there, provided the dataset still has more to fetch.

Tests should pin down that a std::runtime_error from a calculated field does not escape data() and is reported once over several cells. They should also check that an Abort in a cell is silent and does not suppress a later DbError, and that an Abort in fetchMore reports nothing yet makes canFetchMore() false. For the tooltips, a failing cell should carry its own error text, while a good cell, a grid without failures and every row header but the last should give an invalid QVariant. A last test can install a handler that throws and check that data() still returns.

@@ -3,12 +3,69 @@
 #include "platform/db/dberror.h"
 
 #include <QLoggingCategory>
+#include <exception>
+#include <optional>
 
 namespace db {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcModel, "trelmo.db.model")
+
+// The exception being handled, as the error to report; none for an Abort,
+// whose thrower already told the user. Call it only inside a catch block.
+std::optional<DbError> currentError()
+{
+    try {
+        throw;
+    } catch (const Abort&) {
+        return std::nullopt;
+    } catch (const DbError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return DbError(DbError::Kind::Other, QString(), QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return DbError(DbError::Kind::Other, QString(), QString());
+    }
+}
+
+// What reading a cell gave: its value, or a null one when the read failed,
+// with the error unless it was an Abort.
+struct CellRead
+{
+    QVariant value;
+    std::optional<DbError> error;
+};
+
+// Reads the text (DisplayRole) or the value of a cell. A lookup or
+// calculated field may read, and run the program's handlers, here: whatever
+// they throw stops here too.
+CellRead readCell(DataSet& dataSet, int row, int field, int role)
+{
+    try {
+        if (role == Qt::DisplayRole)
+            return {QVariant(dataSet.textAt(row, field)), std::nullopt};
+        return {dataSet.valueAt(row, field), std::nullopt};
+    } catch (...) {
+        return {QVariant(), currentError()};
+    }
+}
+
+// Why a cell is blank, for the person pointing at it; nothing when it was
+// read well.
+QVariant failureNote(const CellRead& read)
+{
+    if (!read.error)
+        return {};
+    return QStringLiteral("Valor não lido: %1").arg(read.error->text());
+}
+
+// The roles that explain a cell or a row header instead of showing it. Views
+// ask for them on demand, not while painting.
+bool isExplainingRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
 
 } // namespace
 
@@ -49,10 +106,19 @@
 
 void DataSetModel::report(const DbError& error) const
 {
-    if (m_onError)
+    if (!m_onError) {
+        qCWarning(lcModel) << error.what();
+        return;
+    }
+    // A view is waiting for its cell or its rows: what the handler throws
+    // must not unwind through it.
+    try {
         m_onError(error);
-    else
-        qCWarning(lcModel) << error.what();
+    } catch (...) {
+        if (const std::optional<DbError> own = currentError())
+            qCWarning(lcModel) << "the error handler failed:" << own->what()
+                               << "while reporting:" << error.what();
+    }
 }
 
 void DataSetModel::collectColumns()
@@ -111,24 +177,29 @@
     const int field = m_columns[index.column()];
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole:
-        // A lookup or calculated field may read (and fail) here.
-        try {
-            return role == Qt::DisplayRole ? QVariant(m_ds->textAt(index.row(), field))
-                                           : m_ds->valueAt(index.row(), field);
-        } catch (const DbError& e) {
-            if (!m_readFailed) {
-                m_readFailed = true;
-                report(e);
-            }
-            return {};
+    case Qt::EditRole: {
+        const CellRead read = readCell(*m_ds, index.row(), field, role);
+        // An Abort leaves the flag alone: a real error after it is still told.
+        if (read.error && !m_readFailed) {
+            m_readFailed = true;
+            report(*read.error);
         }
+        return read.value;
+    }
     case Qt::TextAlignmentRole: {
         const FieldType t = m_ds->fieldDef(field).type;
         if (t == FieldType::Integer || t == FieldType::Float || t == FieldType::Decimal)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Only the first failure since the reset was reported; the others
+        // are blank cells, told from empty values here. The cell is read
+        // again for its own error, and only once some read has failed.
+        if (!m_readFailed)
+            return {};
+        return failureNote(readCell(*m_ds, index.row(), field, Qt::DisplayRole));
     default:
         return {};
     }
@@ -136,6 +207,15 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && isExplainingRole(role)) {
+        // After a failed fetch the list looks complete: its last row says
+        // that it may not be, unless the dataset has read the rest since.
+        const bool stoppedHere = m_fetchFailed && fieldsShown() && section == rowCount() - 1
+                                 && m_ds->canFetchMore();
+        if (!stoppedHere)
+            return {};
+        return QStringLiteral("A leitura parou nesta linha; pode haver outras não lidas.");
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -165,12 +245,12 @@
         return;
     try {
         m_ds->fetchMore(m_fetchRows); // the dataset announces the rows it adds
-    } catch (const DbError& e) {
+    } catch (...) {
+        // Also after an Abort, which is not reported: the view would ask
+        // again at its next layout, only to be stopped again.
         m_fetchFailed = true;
-        report(e);
-    } catch (const std::exception& e) {
-        m_fetchFailed = true;
-        report(DbError(DbError::Kind::Other, QString(), QString::fromLocal8Bit(e.what())));
+        if (const std::optional<DbError> error = currentError())
+            report(*error);
     }
 }
 
